The table tests check limits mostly with input that is refused or far past the limit, so a limit that is off by one in the strict direction could go unnoticed. Cover the accepting side as well. The optional field limit of `SplitTableFields` needs cases, because no test passes it today. A scale with the largest allowed number of values, note 127 with and without a cent offset, a one-tick rhythm value and a 60-character name in an error message should also be pinned. Valid tables at these limits must keep working, and program behaviour stays unchanged.

The gap is in what the tests pin down, not in a known fault of the parser. The loop over field cases calls `SplitTableFields(c.line)` with one argument, so its optional `maxFields` parameter always takes its default, and a regression in an explicit limit would not show there. The scale refusal just above the long-name case says that a scale has at most 128 values, but a refusal proves nothing about whether 128 values still load. A bound that is one too strict harms a user with a valid table, so I want the last accepted value beside the refusals.

For the splitter I prefer a separate table with its own `maxFields` column. Putting the column into the existing cases would force a default onto lines that have nothing to do with a limit. The line `a,b,c` runs with limits 1, 2, 3 and 4, which covers stopping early, stopping exactly at the end and having room to spare. With a limit of 2 the expected result is `a` and `b`. A call without the limit has no reason to stop there, so the present form of the assertion cannot check this at all.

Two further splitter cases settle what counts as a field. In `a,,b` with a limit of 2, the empty field between the commas is the second field, so the result is `a` and an empty string. If the splitter skipped empty fields when counting, it would return `b` instead. In the quoted line, the comma and blank inside the quotes must not use up the limit, so `a,b c` and `2` come back and the final `3` is left out. I leave a limit of zero alone, since it has no evident use for a table entry.

The cent cases already reach both ends of the offset range, but nearly all of them use note 60. I add `127+199` and plain `127`. The first expects note 127 with bend 8151, the same bend as `60+199`, because the bend depends only on the cents. The second expects bend 0 and no microtonal flag. If the upper note bound were mistakenly 126, `60+199` would still pass, while both new values would raise a `UserError`. These fit the existing table and its loop, so they need no new test.

For names in messages, the present case uses 5000 characters and expects 60 of them followed by an ellipsis. An implementation that cut at 60 or more, instead of more than 60, could still satisfy that case. A name of exactly 60 characters separates the two: the expected message holds the whole name, then the closing quote, with no ellipsis. The value `x` stays broken on purpose, because the name is only quoted when the entry is refused.

The full scale gets its own test, since it asserts a successful parse and a refusal table has no place for that. I build it from `MaxScaleEntries`, which is 128, and use the loop index as the note, so the values run from 0 to 127. Repeating one note would only reveal a wrong count. With distinct notes, comparing `ScaleNotes` also reveals a lost, repeated or misplaced value. The bends must be 128 zeros, `ScaleMax` must be 127 and the scale must not be microtonal. I do not assert `ScaleMin`, because note 0 probably gets special treatment and that question is separate from size.

For rhythms, the nearby assertion only parses durations of 20 ticks and more. Zero is probably refused among the broken entries, so one tick is the value next to that bound. Parsing `r,1,30` should give ticks 1 and 30. It belongs right after the blank-separated rhythm, which is also a successful parse.

All the expectations follow from the documented limits and the refusal messages, so they should hold for the program as it is. The existing cases keep their inputs and expected results. The splitter's failure message needs the limit as well as the line, because `a,b,c` appears four times and the line alone would not identify the failing case.

@@ -64,6 +64,28 @@
     }
 }
 
+TEST(Tables, FieldLimitStopsTheSplit) {
+    struct Case {
+        std::string line;
+        std::size_t maxFields;
+        Fields fields;
+    };
+    // A limit at or above the number of fields changes nothing. An empty field counts toward the
+    // limit, and a quoted field counts once whatever it holds.
+    const Case cases[] = {
+        {"a,b,c", 1, {"a"}},
+        {"a,b,c", 2, {"a", "b"}},
+        {"a,b,c", 3, {"a", "b", "c"}},
+        {"a,b,c", 4, {"a", "b", "c"}},
+        {"a,,b", 2, {"a", ""}},
+        {"\"a,b c\"\t2,3", 2, {"a,b c", "2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitTableFields(c.line, c.maxFields), c.fields)
+            << c.line << " with limit " << c.maxFields;
+    }
+}
+
 TEST(Tables, FiveToneScaleWithCentOffsets) {
     const ScaleData scale = ParseScaleEntry("\"Five-Tone\",60,61+30,63-20,67,68+10", 1);
     EXPECT_EQ(scale.ScaleNotes, (std::vector<int>{60, 61, 63, 67, 68}));
@@ -83,11 +105,12 @@
     };
     // The end points of the range, -200 cents and +199 cents, map to -8192 and 8151. An offset of
     // +0 is not microtonal. "0,5" splits into two values, so the first value is note 0 with no
-    // bend.
-    const Case cases[] = {{"60+50", 60, 2048, true},  {"60-25", 60, -1024, true},
-                          {"60+33", 60, 1351, true},  {"60-33", 60, -1351, true},
-                          {"60+0", 60, 0, false},     {"60-200", 60, -8192, true},
-                          {"60+199", 60, 8151, true}, {"0,5", 0, 0, false}};
+    // bend. Note 127 is the highest one and takes an offset like any other.
+    const Case cases[] = {{"60+50", 60, 2048, true},    {"60-25", 60, -1024, true},
+                          {"60+33", 60, 1351, true},    {"60-33", 60, -1351, true},
+                          {"60+0", 60, 0, false},       {"60-200", 60, -8192, true},
+                          {"60+199", 60, 8151, true},   {"0,5", 0, 0, false},
+                          {"127+199", 127, 8151, true}, {"127", 127, 0, false}};
     for (const Case& c : cases) {
         const ScaleData scale = ParseScaleEntry("s," + c.value, 1);
         EXPECT_EQ(scale.ScaleNotes[0], c.note) << c.value;
@@ -132,6 +155,9 @@
         {"\"" + std::string(5000, 'N') + "\",60,x",
          "Scale \"" + std::string(60, 'N') +
              "\u2026\" (entry 3): value 2 \"x\" is not an integer."},
+        // A name of exactly 60 characters is quoted whole.
+        {"\"" + std::string(60, 'N') + "\",60,x",
+         "Scale \"" + std::string(60, 'N') + "\" (entry 3): value 2 \"x\" is not an integer."},
     };
     for (const Case& c : scales) {
         EXPECT_EQ(ErrorOf([&] { ParseScaleEntry(c.line, 3); }), c.message);
@@ -151,6 +177,24 @@
     // A blank separates rhythm values just as a comma does.
     EXPECT_EQ(ParseRhythmEntry("\"Swing\",40 20,30", 1).RhythmTicks,
               (std::vector<int>{40, 20, 30}));
+    // One tick is the shortest duration that is accepted.
+    EXPECT_EQ(ParseRhythmEntry("r,1,30", 2).RhythmTicks, (std::vector<int>{1, 30}));
+}
+
+// A scale may hold exactly MaxScaleEntries values. Each value is a different note, so a lost or
+// misplaced one shows.
+TEST(Tables, LargestScaleKeepsEveryValue) {
+    std::string line = "\"Full\"";
+    std::vector<int> notes;
+    for (int i = 0; i < MaxScaleEntries; ++i) {
+        line += "," + std::to_string(i);
+        notes.push_back(i);
+    }
+    const ScaleData scale = ParseScaleEntry(line, 1);
+    EXPECT_EQ(scale.ScaleNotes, notes);
+    EXPECT_EQ(scale.ScaleBends, std::vector<int>(notes.size(), 0));
+    EXPECT_EQ(scale.ScaleMax, 127);
+    EXPECT_FALSE(scale.MicrotonalScale);
 }
 
 // An empty folder has no table files, so each list holds only its built-in line, and nothing is
